The paired rounds behind the --bench_lines figures always run a fixed number of times. Let whoever starts the benchmark choose that number with --bench_rounds=<n>, so a quick check can be short and a noisy machine can get more rounds. Refuse values that are not positive whole numbers.

In --bench_lines mode, main calls paired_share once for four threads and once for one thread, and both calls pass the constant kPairedRounds, which is 25. The only argument of its own that main recognises is --bench_lines; anything else goes into args, which benchmark::Initialize receives. There is therefore no way to shorten or lengthen the paired rounds without rebuilding. paired_share already takes the round count as a parameter, so the number only has to travel from the command line to that call.

I handle the flag in the loop that already picks out --bench_lines, because that keeps it out of args in the same way. Google Benchmark's own options for time or repetitions are no substitute: the paired rounds are run by paired_share, not by a registered benchmark. An environment variable would also work, but main already takes its mode from an argument, and a second argument is easier to find. The default stays kPairedRounds, so a start without the flag, such as the one for `make bench`, takes 25 rounds as before.

The value needs strict checking, because zero rounds would leave paired_share with no measurements to take a median of, and a typing mistake should not quietly become some other count. std::from_chars reports both overflow and where it stopped, so I require no error, the whole text consumed and a result of at least 1. Otherwise main prints a message to stderr and returns 1 before any benchmark is set up. Without --bench_lines the value is still checked, but it has no effect, so the usage comment ties the option to the headline figures.

With --bench_lines --bench_rounds=5, the present code puts the second argument into args and still passes 25 to paired_share; afterwards it passes 5 for both thread counts. With --bench_rounds=5x, from_chars reads 5 but stops at the x, so the program refuses the value. A check should cover 1 as the smallest accepted value, and 0, -3, an empty value and 5x as refused ones.

@@ -5,10 +5,13 @@
 //
 // Run plain it is an ordinary Google Benchmark program. With --bench_lines it
 // prints the headline figures as "BENCH <name> <value> <unit>" instead
-// (bench/tavlin_gemv.bench.sh does that for `make bench`).
+// (bench/tavlin_gemv.bench.sh does that for `make bench`). Beside it,
+// --bench_rounds=<n> sets the number of paired rounds behind the bandwidth
+// figures (25 when absent): fewer for a quick look, more on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -239,10 +242,24 @@
 
 int main(int argc, char** argv) {
   bool lines = false;
+  int rounds = kPairedRounds;
+  constexpr std::string_view kRoundsFlag = "--bench_rounds=";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--bench_lines") == 0) lines = true;
-    else args.push_back(argv[i]);
+    const std::string_view arg = argv[i];
+    if (arg == "--bench_lines") {
+      lines = true;
+    } else if (arg.starts_with(kRoundsFlag)) {
+      const char* text = argv[i] + kRoundsFlag.size();
+      const char* end = argv[i] + arg.size();
+      const auto [stop, error] = std::from_chars(text, end, rounds);
+      if (error != std::errc{} || stop != end || rounds < 1) {
+        std::fprintf(stderr, "--bench_rounds needs a whole number of at least 1, got \"%s\"\n", text);
+        return 1;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   // The paired rounds measure the probe and the large product for the lines;
   // their own benchmarks would only take the time again.
@@ -271,7 +288,7 @@
   for (const char* t : {"4t", "1t"}) {
     const std::string s = t;
     const std::string suffix = s == "4t" ? "" : "_1t";
-    const PairedShare paired = paired_share(s == "4t" ? 4 : 1, kPairedRounds);
+    const PairedShare paired = paired_share(s == "4t" ? 4 : 1, rounds);
     const double gbps = paired.gemv_gbps, gmacs = gbps / 2;
     const double blas = get("openblas_sgemv_large_" + s, "GMACs");
     std::printf("BENCH read_bandwidth_gbps%s %.2f GB/s\n", suffix.c_str(), paired.read_gbps);
